The pixel checks in the well list view test walk an image region with hand-written nested loops in two places, once to find the darkest grey and once to count the ink of a name. The region's inclusive bounds are spelled out each time, and the actual question is buried in the loop body. Each check should state plainly what it measures, with the same results and thresholds.

Both darkest and the ink lambda visit every pixel of a QRect with two nested for loops, take qGray of image.pixel(x, y), and fold the value into a running variable. In darkest that variable is least, lowered with qMin. In ink it is dark, raised by a conditional expression that yields 1 or 0. The traversal is the same in both, including the inclusive comparison against bottom() and right(), which is easy to get wrong because QRect's bottom() is top() + height() - 1. A reader has to go through both loops to learn that one computes a minimum and the other a count.

I separate the traversal from the question. A helper, greyLevels, collects the grey levels of a region into a QVector<int>, and the two measurements then use std::min_element and std::count_if, whose names say what is computed. I could instead have ink call darkest, but a minimum cannot tell bold text from regular text, since both may reach the same darkest grey; the count is needed. Converting the image to a greyscale format would also remove the loops, but I would then have to check that the conversion gives the same values as qGray. Keeping qGray on image.pixel avoids that question.

The edge case that needs care is an empty region. At present least starts at 255 and stays there when the loops never run. std::min_element on an empty range returns the end iterator, which must not be dereferenced, so darkest returns 255 explicitly when there are no levels. For a region that has pixels, the starting value of 255 never matters, because qGray cannot exceed it. The count needs no such guard, because std::count_if over an empty range is 0, just as dark is.

Take a region of three pixels with greys 255, 153 and 200. The present darkest lowers least from 255 to 153 and returns 153; the new one collects the three levels and std::min_element finds 153 as well. For a name box whose pixels have greys 127, 128 and 40, the present loop counts 127 and 40 and leaves out 128, because the comparison is strictly less than 128. The predicate passed to std::count_if keeps that strict comparison and also gives 2. I convert its result to int so that ink goes on returning the type it returns now.

The cost is a temporary vector for each measured region. The name box is 80 pixels wide and less than one row high, so this is negligible in a test. The file needs the <algorithm> header for the two standard functions, and I include QVector directly because the helper returns one. No new test case is called for: the existing checks on the ink and on the darkest grey exercise both measurements, and their limits stay as they are.

@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,15 +144,22 @@
     return QColor(image.pixel(point));
 }
 
+// The grey levels of the region's pixels, row by row. An empty region gives none.
+QVector<int> greyLevels(const QImage &image, const QRect &region)
+{
+    QVector<int> levels;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            levels.append(qGray(image.pixel(x, y)));
+    return levels;
+}
+
 // The darkest grey level of the region.
 int darkest(const QImage &image, const QRect &region)
 {
-    // Starts at 255, so a region with no dark pixels, or an empty region, reports 255.
-    int least = 255;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            least = qMin(least, qGray(image.pixel(x, y)));
-    return least;
+    const QVector<int> levels = greyLevels(image, region);
+    // An empty region has no darkest pixel and reports 255, like a white one.
+    return levels.isEmpty() ? 255 : *std::min_element(levels.cbegin(), levels.cend());
 }
 
 } // namespace
@@ -252,11 +262,8 @@
         // The name box starts at x 34, is 80 pixels wide and inset 4 pixels top and bottom. Pixels
         // darker than grey 128 count as ink.
         const QRect name(34, cell.top() + 4, 80, cell.height() - 8);
-        int dark = 0;
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            for (int x = name.left(); x <= name.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return dark;
+        const QVector<int> levels = greyLevels(image, name);
+        return int(std::count_if(levels.cbegin(), levels.cend(), [](int grey) { return grey < 128; }));
     };
     // Row 4 (current) must carry over 15% more ink than row 5, whose name has the same form but is
     // not current.
